Selectors show each table entry only as its id and name, so a user choosing between similar names cannot see what an entry does, although the table holds descriptions. Hovering over a table entry that has a description should show it as a readable, wrapping tool tip.

In `data`, any role other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::UserRole` gets an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the pointer rests on a row, so it receives nothing to show. `TableEntry` does carry a `Description` in UTF-8, and the item and skill selectors are filled from tables that have that field, so the missing information is already within the model's reach.

Answering the role in `data` is the natural place, because every view that uses the model then benefits without its own hover handling. I answer it before the `text` flag is computed, which leaves the handling of the three existing roles as it is. The lead row and the rows added at run time have no table entry behind them, so they must not reach `entryAt`. They keep returning an empty `QVariant`, as does an entry whose description is empty, which includes all map entries. I build the tool tip on each request instead of keeping it, since only one row is hovered at a time.

Handing over the raw description would be shorter, but Qt guesses whether a tool tip is rich text and does not wrap plain text, so a long description could become one very wide line and a stray `<` might be taken for markup. I therefore escape the description and put it in a paragraph, which makes it rich text that wraps. The one cost is that runs of several spaces are shown as one.

Take an entry with the description `Deals <double> damage`. Today its row returns an empty `QVariant` for `Qt::ToolTipRole`; afterwards it returns `<p>Deals &lt;double&gt; damage</p>`, which is displayed with the angle brackets intact. With a lead row present, row 0 returns an empty `QVariant` both before and after. A test should pin down both of these, an entry without a description, an added row, and a model showing a chosen subset, where the tool tip must come from the entry at the chosen position.

@@ -20,6 +20,20 @@
 
 namespace ui {
 
+namespace {
+
+// The tool tip of a table entry: its description, or no value when it has none.
+QVariant descriptionToolTip(const refdata::TableEntry& entry)
+{
+    if (entry.Description.empty())
+        return {};
+    // Qt wraps a tool tip only when it is rich text; escaping keeps a '<' in the description from
+    // being read as markup.
+    return QStringLiteral("<p>%1</p>").arg(fromUtf8(entry.Description).toHtmlEscaped());
+}
+
+} // namespace
+
 EntryListModel::EntryListModel(const refdata::ReferenceTable& table, QObject* parent)
     : QAbstractListModel(parent), m_table(table)
 {
@@ -60,6 +74,11 @@
     const int row = index.row();
     if (!index.isValid() || row >= rowCount())
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the table's entries have a description, not the lead row or an added one.
+        const bool isEntry = row < fixedRows() && !(m_leadText && row == 0);
+        return isEntry ? descriptionToolTip(entryAt(row)) : QVariant();
+    }
     const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
     if (!text && role != Qt::UserRole)
         return {};
